The tumbler room drawing tests start the whole game four times: once for the ghost bridge and once for the ghost butler, at both 320x180 and 320x240. The second start at each size loads the same zone again only to look at the other ghost, and this is the slow part of the suite.

Please have each window size start the game once and check both ghosts in that run. Keep all present checks and tolerances, and make a failure say which ghost it concerns. It is fine that two test cases are reported instead of four.

The four tests at the end of this file differ in two ways only: the window size passed to Start, and which of the two helpers runs afterwards. Start(320, 180) appears twice and Start(320, 240) appears twice. For each size, the second start rebuilds a situation that the first one already had, and then TearDown presumably throws it away again.

The start is the expensive step. GameKit::Start runs the program's own start-up and loads the shop before anything else can happen, and Start in this fixture probably goes on to a new game and the tumbler room itself. On the OpenGL device the software rasterizer draws every frame at the window's size, load screens included. The shots that the checks need are few next to that, so the cost to remove is the repeated start, not the shots.

The two helpers are nearly independent already. Both begin with ButlerOnTheThirdFloor(), so they want the same starting point, and both place their own camera through Shot. What stops them from sharing a run is what they leave behind. ExpectTheButlerSeeThrough sets TorvaSceneNode::kFlagHidden on butlerNode_ to photograph the wall alone, and never clears it. ExpectTheBridgeOnlyInsideTheDisc sends the butler to kStateAbsent.

That decides the order. Undoing the butler's case takes one call, because SetFlags with kFlagHidden, true and false touches one bit of one node, and the same call with false as its second argument reverses it. Undoing the bridge's case would mean bringing the butler back out of kStateAbsent with a second SetState. I would then depend on how his script re-enters a state, which would still have to be checked. So the butler goes first and is shown again, and the bridge goes second and may leave the room as it likes.

The flag shows concretely what happens. The butler is visible in the first shot, so the 0x2 bit of his flags is clear. Hiding him sets it. Under the present lines the bit stays set until the test ends, which is harmless only because nothing follows. Under the new lines the bit is cleared straight after the wall has been sampled, so the flag word is back to what it was before the bridge's case begins. His children are not involved either way, since both calls pass false for wholeSubtree.

ButlerOnTheThirdFloor() moves out of both helpers into a small method, ExpectTheGhostsAsDrawn, that calls it once and then runs the two cases. Leaving the call in each helper would put the butler into kStateThirdFloor a second time while he is already there. That might be a no-op or might restart something in his script, and there is no reason to find out inside a drawing test. With one call, the butler's case sees exactly what it sees today.

The bridge's case does see one difference: a few frames have passed and the camera has already been moved to the butler's side view. I expect neither to matter. Shot makes a fresh camera each time, and it probably steps the game before it reads the frame, which gives the bridge the same chance to notice the butler as it has today after his state is set. Its checks compare shots taken within that same case, so they do not rest on the number of frames before it.

I considered keeping four tests and sharing one started kit through static members set up for the suite. That helps only when all four run in the same process; a runner that launches each test separately would still pay for four starts. It would also tie the tests to their order, because of the state each leaves behind, and a shuffled run could then put the bridge's case before the butler's. Joining the two cases in one test body fixes the order and saves the start however the tests are launched.

I also considered going down to a single start by resizing the window between the two shapes. That would bring the renderer's display-change path into a test about ghosts, and a failure there would look like a failure of the bridge. One start per window size keeps each run in the shape it was started in. For 320x180 that means one call of Start where there are two now, and the same for 320x240, so the file goes from four starts to two.

Joining cases costs some clarity in the report, because a failed test name no longer says which ghost is wrong. A SCOPED_TRACE around each helper puts that back: a failed expectation in the butler's case carries "the ghost butler" and one in the bridge's case carries "the ghost bridge". The share checks per channel are non-fatal, so if the butler is drawn at the wrong strength, the bridge is still examined in the same run.

The new dependency between the cases deserves a check of its own. If someone later drops the call that shows the butler again, the bridge's case might fail with puzzling brightness numbers, or might quietly pass with a hidden butler. An ASSERT_FALSE on kFlagHidden at the start of the bridge's case states the requirement and fails with a plain message. It reads one flag and draws no frame, so it costs nothing that matters here.

Everything that is measured stays as it is: the camera positions, the sampled points, the 0.4 share with its 0.12 tolerance. The skip also keeps its form, and a machine without an OpenGL 4.5 device reports two skipped tests instead of four. The test names do change, so a filter that names one of the old cases in full would have to be updated. The comments should say that the two ghosts share a run and why the butler comes first, since that order is now something a reader could break.

@@ -3,7 +3,8 @@
 // the scene target. The bridge shows only inside the disc round the butler, fading at the
 // circle's soft edge, and not at all without him; the mask's slot is left as it was for what
 // is drawn after; the butler himself is a see-through ghost at 0.4 of his colour. Skipped
-// where no GL 4.5 context can be made.
+// where no GL 4.5 context can be made. Each window size is one run of the game that both
+// ghosts share, as the software rasterizer draws every start's load screens too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +67,8 @@
   }
 
   void ExpectTheBridgeOnlyInsideTheDisc() {
-    ButlerOnTheThirdFloor();
+    // The butler's own case comes first in the run and hides him for a shot.
+    ASSERT_FALSE(butlerNode_->TestFlags(TorvaSceneNode::kFlagHidden)) << "the butler was left hidden";
     // From above the gap: the butler stands at (0, 0, -1.2); the disc reaches 1.5 round him.
     const Vector3 eye(0.3f, 3.0f, -2.6f);
     const Vector3 at(0.3f, 0.0f, -2.7f);
@@ -91,7 +93,7 @@
     EXPECT_EQ(context->GetSamplerSlot(PathHidden::kMaskSlot).desc.addressV, 1u);
     EXPECT_EQ(context->GetPendingView(PathHidden::kMaskSlot), view);
 
-    butler_->SetState(ButlerTumblerRoomMain::kStateAbsent);  // by hand: the butler gone
+    butler_->SetState(ButlerTumblerRoomMain::kStateAbsent);  // by hand: the butler gone, to the end of the run
     const GlImage hidden = Shot(eye, at);
     EXPECT_FALSE(bridge_->revealed);
     const GlPixel pitNear = At(hidden, inside);
@@ -113,7 +115,6 @@
   }
 
   void ExpectTheButlerSeeThrough() {
-    ButlerOnTheThirdFloor();
     // From the side, against the west wall: his coat at (0, 0.2, -1.2).
     const Vector3 eye(1.2f, 0.25f, -1.2f);
     const Vector3 at(0.0f, 0.2f, -1.2f);
@@ -123,6 +124,7 @@
     butlerNode_->SetFlags(TorvaSceneNode::kFlagHidden, true, false);  // by hand: the wall behind him alone
     const GlImage wall = Shot(eye, at);
     const GlPixel behind = At(wall, coat);
+    butlerNode_->SetFlags(TorvaSceneNode::kFlagHidden, false, false);  // by hand: shown again for the bridge
     // butler_coat (150, 170, 200), drawn unlit: 0.4 of it over what lies behind.
     const float coatTexel[3] = {150.0f, 170.0f, 200.0f};
     const float seenRgb[3] = {seen.r, seen.g, seen.b};
@@ -130,6 +132,20 @@
     for (int c = 0; c < 3; ++c) {
       const float share = (seenRgb[c] - behindRgb[c]) / (coatTexel[c] - behindRgb[c]);
       EXPECT_NEAR(share, 0.4f, 0.12f) << "channel " << c << ": " << seen << " over " << behind;
+    }
+  }
+
+  // Both ghosts in the one run. The butler first: his case leaves the room as it found it,
+  // while the bridge's ends without him.
+  void ExpectTheGhostsAsDrawn() {
+    ButlerOnTheThirdFloor();
+    {
+      SCOPED_TRACE("the ghost butler");
+      ExpectTheButlerSeeThrough();
+    }
+    {
+      SCOPED_TRACE("the ghost bridge");
+      ExpectTheBridgeOnlyInsideTheDisc();
     }
   }
 
@@ -144,24 +160,14 @@
   OffscreenGl gl_;
 };
 
-TEST_F(KitManorTumblerGl, TheGhostBridgeShowsOnlyInsideTheButlersDiscAtSixteenByNine) {
+TEST_F(KitManorTumblerGl, TheButlerIsSeeThroughAndTheBridgeShowsOnlyInsideHisDiscAtSixteenByNine) {
   if (!Start(320, 180)) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
-  ExpectTheBridgeOnlyInsideTheDisc();
+  ExpectTheGhostsAsDrawn();
 }
 
-TEST_F(KitManorTumblerGl, TheGhostBridgeShowsOnlyInsideTheButlersDiscAtFourByThree) {
+TEST_F(KitManorTumblerGl, TheButlerIsSeeThroughAndTheBridgeShowsOnlyInsideHisDiscAtFourByThree) {
   if (!Start(320, 240)) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
-  ExpectTheBridgeOnlyInsideTheDisc();
-}
-
-TEST_F(KitManorTumblerGl, TheButlerIsASeeThroughGhostAtSixteenByNine) {
-  if (!Start(320, 180)) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
-  ExpectTheButlerSeeThrough();
-}
-
-TEST_F(KitManorTumblerGl, TheButlerIsASeeThroughGhostAtFourByThree) {
-  if (!Start(320, 240)) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
-  ExpectTheButlerSeeThrough();
+  ExpectTheGhostsAsDrawn();
 }
 
 }  // namespace
